A TempPath of "%TEMP%" puts the block file in the system's temporary folder, but "%TEMP%/meter" is taken as a literal folder name, so Create normally fails. Let TempPath name a subfolder there, created when missing, so block files can be kept apart.

Create hands mParams.TempPath to the block file as it stands. TFileBuffTmp replaces the folder only when the whole string equals "%TEMP%". With "%TEMP%/meter" the Folder stays "%TEMP%/meter", which is relative to the working directory. Unless a folder of that literal name happens to exist there, the file cannot be opened, so Create calls Destroy and returns false. A caller who wants a separate folder has to find the system path and build the string before setting up the gate.

I resolve the path in Create, just before the block file is made. mParams.TempPath keeps the text the caller gave, so a later Create from the same parameters resolves it afresh and makes the folder again if it has been cleared. Only paths that start with "%TEMP%/" are treated specially. A bare "%TEMP%" still goes through untouched, because the block file already handles it, and so does an absolute path such as "/var/data". If the system's temporary folder is /tmp, "%TEMP%/meter" now gives /tmp/meter, while "%TEMP%" is passed on exactly as today.

The subfolder has to be made when it is missing, since a temporary folder may be emptied between runs and a set-up that worked once would then start to fail. mkpath also succeeds when the folder already exists, so several gates can share it. For that reason I leave the folder in place afterwards: removing it with one gate could disturb another. If the folder cannot be made, the resolved path is empty. That must not reach the block file, which would then build a name directly under the root, so Create treats it like a block file that cannot be created.

One input changes meaning: a real folder called "%TEMP%" in the working directory can no longer be reached by that relative path, which I accept as very unlikely to matter. A test should create a gate with "%TEMP%/" plus a fresh name, check that BlockFileName lies in that folder under QDir::tempPath(), and repeat it with the folder already there. It should also place an ordinary file where the subfolder would go and expect Create to return false.

@@ -62,6 +62,19 @@
     return TGateLoudness1770::NotConsidered;
 }
 
+// Resolves a path below the system's temporary folder, such as "%TEMP%/meter", and makes that
+// folder when it is missing, since the system may clear its temporary folder between runs. Any
+// other path is returned as it is; TFileBuffTmp itself resolves a bare "%TEMP%". The result is
+// empty when the folder cannot be made.
+QString ResolveTempFolder(const QString &path)
+{
+    const QLatin1String prefix("%TEMP%/");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString folder = QDir::tempPath() + QLatin1Char('/') + path.mid(prefix.size());
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 } // namespace
 
 bool TGateLoudness1770::IsSupportedSampleRate(std::uint32_t rate)
@@ -95,8 +108,10 @@
     }
     if (!mParams.TempPath.isEmpty()) {
         typename TFileBuffTmp<TConciderMeasure>::TParams fileParams;
-        fileParams.Folder = mParams.TempPath;
-        if (!mBlockFile.Create(fileParams)) {
+        // mParams keeps the path as the caller gave it, so a re-created gate resolves it again.
+        // An empty folder must not get through: the file would be put under the root.
+        fileParams.Folder = ResolveTempFolder(mParams.TempPath);
+        if (fileParams.Folder.isEmpty() || !mBlockFile.Create(fileParams)) {
             Destroy();
             return false;
         }
